BmpFileProblem is meant to refuse an unfit BMP before its pixels are read, but some bad files still pass. A run-length coded picture is accepted at any bit depth, even when the file ends before its pixels begin. A bit-mask compression is accepted with depths other than 16 and 32. A pixel offset that points into the headers makes a truncated file look complete.

Such files should be refused up front. A depth that does not suit the compression should get a message naming both numbers, and missing pixel data the existing truncation message. Sound files must stay accepted.

BmpFileProblem decides from a BMP's first bytes and its size whether the file is worth decoding. The bitmap figure code calls it with a 64-byte peek and the file size, so an empty result means that the picture goes on to be read. The last part of the function has three weaknesses, and in each of them an empty result says more than has been checked.

The first is the early return for compression 1 and 2. The comment above it is right that run-length coded pixels have no fixed size, so the row arithmetic cannot apply to them. But the return skips every later check, including the one on where the pixels start. Take an 8-bit picture of 100 x 80 pixels with compression 1, a pixel offset of 1078 and a file size of 600. The pixels would begin 478 bytes past the end of the file, yet the function returns an empty string.

The second is that bit count and compression are checked separately. The bit count must be one of 1, 4, 8, 16, 24 or 32, and the compression must be 0, 1, 2, 3 or 6, but no line compares the two. In the BMP format, compression 1 codes 8-bit pixels, compression 2 codes 4-bit pixels, and the mask forms 3 and 6 describe 16-bit or 32-bit pixels. A header with 24 bits and compression 1 is therefore contradictory, but it passes today. The decoder probably refuses it later, with a less helpful explanation.

The third is that the truncation check trusts the offset field completely. The pixels cannot start before the 14-byte file header and the info header have ended, but a small offset makes the sum small. Consider a 2 x 2 picture at 24 bits with an info header of 40 bytes, an offset of 0 and a file size of 60. Each row takes 8 bytes, so the check compares 0 + 16 with 60 and accepts the file. The headers alone take 54 bytes, which leaves 6 bytes for 16 bytes of pixels.

For the offset, I take the larger of the stored offset and 14 plus infoSize as the start of the pixels. The 2 x 2 example then needs 54 + 16 = 70 bytes, so a 60-byte file is reported as truncated and a 70-byte file is still accepted. I considered refusing any offset that lies inside the headers, but that would also turn away files whose pixels are all present and whose offset field is merely wrong. The sum is done in 64 bits, so a very large infoSize cannot wrap around and slip through.

For run-length coding, the only safe lower bound is a small one. A stream may end early with its end-of-bitmap marker, and that marker takes two bytes. I therefore require two bytes after the start of the pixels and do not estimate anything from the width or height. The 100 x 80 example then needs 1080 bytes and gets the truncation message at 600. Detecting a stream that breaks off later would mean decoding it, and that does not belong in a check on the headers.

The order of the checks matters for the messages. An unknown compression has to be refused first, because a test expects 24 bits with compression 4 to give "the BMP compression 4 is not supported". The comparison of bit count and compression comes next, and the size comparison is last. A 24-bit header with compression 1 then gets "the BMP compression 1 does not go with 24 bits per pixel", even if the file is also too short. Uncompressed pictures take any of the six bit counts, as they do now.

The compression numbers would now appear in several conditions, so I give them names, and I put the pairing rule and the least number of pixel bytes into small local functions. The row padding arithmetic moves into the second function unchanged, together with its worked example. This leaves a single comparison for truncation, which serves coded and uncoded pixels alike. The summary at the top of the file should mention the new checks too.

I do not add the palette to the earliest start. Its length depends on a colour count that this code does not use, and a wrong guess could refuse a readable file. For an ordinary file, whose offset already lies at or after the end of the headers, the start of the pixels is the same as today, so the uncompressed size check gives the same answer.

Tests should pin down both sides of each boundary. With offset 54 and infoSize 40, an 8-bit picture with compression 1 should pass at 56 bytes and be truncated at 55. The 2 x 2 picture with offset 0 should pass at 70 bytes and fail at 69. The pairs worth covering are compression 1 with 4 bits, compression 2 with 8 bits and compression 3 with 24 bits, which should all be refused, and compression 3 with 16 and 32 bits, which should be accepted when the file is long enough.

@@ -1,8 +1,10 @@
 /*
  * Reads BMP headers, places picture pixels in a figure's buffer and chooses the file name a
  * picture takes in a diagram's folder. BmpFileProblem checks a file's first bytes and its size
- * before any pixels are read, using PictureSizeAccepted for the bounds. OrientPicture then turns
- * the decoded top-down picture into a bottom-up RGBA buffer in one of four orientations.
+ * before any pixels are read, using PictureSizeAccepted for the bounds. It also refuses a bit count
+ * that does not go with the compression, and a file with too little room for pixels after its
+ * headers. OrientPicture then turns the decoded top-down picture into a bottom-up RGBA buffer in
+ * one of four orientations.
  * PictureFileName reduces a stored path to a bare name, and PictureNameInFolder picks a name in
  * the folder that can be copied to without overwriting a different file.
  */
@@ -123,6 +125,17 @@
 
 namespace {
 
+// The file header that stands before the info header, in bytes.
+constexpr int64_t kBmpFileHeaderSize = 14;
+
+// The accepted values of the info header's compression field. The two mask forms store plain rows
+// and describe the colour channels by bit masks.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRunLength8 = 1;
+constexpr uint32_t kBmpRunLength4 = 2;
+constexpr uint32_t kBmpMasks = 3;
+constexpr uint32_t kBmpAlphaMasks = 6;
+
 // Little-endian reads with no bounds check, so callers must first make sure head holds at+4 (or
 // at+2) bytes.
 uint32_t le32(const QByteArray& b, int at) {
@@ -132,6 +145,31 @@
 
 uint16_t le16(const QByteArray& b, int at) {
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Whether pixels of this bit count can be stored with an accepted compression.
+bool bitsFitCompression(uint32_t bits, uint32_t compression) {
+  switch (compression) {
+    case kBmpRunLength8:
+      return bits == 8;
+    case kBmpRunLength4:
+      return bits == 4;
+    case kBmpMasks:
+    case kBmpAlphaMasks:
+      return bits == 16 || bits == 32;
+    default:
+      return true;
+  }
+}
+
+// The fewest bytes the pixels can take in the file.
+int64_t leastPixelBytes(int64_t width, int64_t height, uint32_t bits, uint32_t compression) {
+  // Run-length coded pixels have no fixed size, but they end with a marker of two bytes.
+  if (compression == kBmpRunLength8 || compression == kBmpRunLength4) return 2;
+  // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits gives (72+31)/32*4 = 12
+  // bytes per row, so a 3 x 2 picture needs 24 bytes.
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  return stride * height;
 }
 
 }  // namespace
@@ -142,6 +180,8 @@
   if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return QStringLiteral("not a BMP file");
   const uint32_t offset = le32(head, 10);
   const uint32_t infoSize = le32(head, 14);
+  // Pixels cannot start inside the headers, so a smaller offset does not count as room for them.
+  const int64_t pixelStart = std::max(int64_t(offset), kBmpFileHeaderSize + int64_t(infoSize));
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = 0;
   if (infoSize == 12) {
@@ -163,13 +203,12 @@
     return QStringLiteral("a picture of %1 x %2 pixels is not accepted").arg(width).arg(height);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return QStringLiteral("%1 bits per pixel are not a BMP format").arg(bits);
-  // Run-length coded pixels (1, 2) have no fixed size; the others are rows of whole 32-bit words.
-  if (compression == 1 || compression == 2) return {};
-  if (compression != 0 && compression != 3 && compression != 6)
+  if (compression != kBmpUncompressed && compression != kBmpRunLength8 && compression != kBmpRunLength4 &&
+      compression != kBmpMasks && compression != kBmpAlphaMasks)
     return QStringLiteral("the BMP compression %1 is not supported").arg(compression);
-  // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits gives (72+31)/32*4 = 12
-  // bytes per row, so a 3 x 2 picture needs offset + 24 bytes.
-  const int64_t stride = (width * bits + 31) / 32 * 4;
-  if (int64_t(offset) + stride * height > fileSize) return QStringLiteral("the BMP file is truncated");
+  if (!bitsFitCompression(bits, compression))
+    return QStringLiteral("the BMP compression %1 does not go with %2 bits per pixel").arg(compression).arg(bits);
+  if (pixelStart + leastPixelBytes(width, height, bits, compression) > fileSize)
+    return QStringLiteral("the BMP file is truncated");
   return {};
 }
